While a GRF patch is unpacked, the status text changes only once an entry is in place. A very large entry therefore leaves the previous entry's name on screen for the whole time it is being written, and the player cannot tell slow work from a hang.

For entries of 16 MB or more, the status text should name the entry as soon as writing starts and show on its "Progress" line how much of it is written, in percent. Updates should stay few enough not to slow the unpacking. Smaller entries should report as they do today, and the progress bar should keep counting entries.

The per-entry status text is sent after the loop that commits the temporary file, right before `setProgressPosition(i + 1)`. It names `placed`, so it describes an entry that is already finished. While the sink is receiving data, nothing reaches the front end, and the player keeps looking at whatever the previous entry left there. The third line of the text is always `Progress:-----`, so there is already a slot for this information that carries none.

For small entries this does not matter, because the next text follows almost at once. For an entry of several hundred megabytes it does: the name on screen is the wrong one and neither the text nor the bar moves. The data for something better is at hand. The sink sees every piece with its size, and `GrfEntry` carries `real_size`, the number of bytes the content should have.

I put the counting into a small class, `EntryProgress`, which the loop creates just before the sink and which the sink advances after each successful `temp.write`. Counting after the write means the percentage stands for bytes handed to the file, not bytes merely decoded. The alternative would be to rescale the progress bar to bytes, but front ends and tests probably rely on its positions being entry numbers, so I leave the bar alone and use only the text.

`setStatusText` returns only once the text is shown, and in a window that probably means a hop to another thread. One text per piece would make the unpacking wait for the display, and a console front end would print a flood. I therefore show steps of 5 percent, which gives at most 21 texts for one entry, counting the one at 0. I also want a size limit, since several texts for a tiny file would only flicker. With `kShownEntrySize` at 16 MB, entries below it send nothing extra and the sequence of texts for ordinary patches stays as it is.

Take an entry at index 3 of 10 with a `real_size` of 40,000,000 bytes. Under the present lines the first text about it is `Info: 3 of 10 extracted` with `Progress:-----`, sent after it is in place. Under the new lines the text with its name and `Progress: 0%` comes before the first byte. At 1,999,999 bytes the quotient is 4 and nothing is sent, and at 2,000,000 bytes `Progress: 5%` appears. The closing text with `Progress:-----` still follows the commit. An entry of 1,000 bytes gives that closing text alone, both before and after the change.

The size in the table can be wrong. If a stream hands over more bytes than `real_size` before the reader refuses it, the plain quotient would pass 100, so I clamp `written_` to `total_` first. If it delivers fewer, the percentage simply stops short and the existing fault handling takes over. An entry of size 0 never reaches the division, because it lies below the limit. The product `written * 100` is computed in 64 bits, so a `real_size` near the top of 32 bits does not overflow it.

Two smaller points need care. The sink's failure path must still read `errno` directly after the failed write, and it does, because `advance` runs only when the write succeeds. The name shown during writing is the entry's own `name`, since it is not yet known whether the commit falls back to the passed-through spelling; the closing text keeps using `placed`. Both texts now go through `showEntryStatus`, so the three-line format is written once and the two cannot drift apart.

A test should unpack an archive holding one entry just over 16 MB, where zeros keep the stored data small, and collect the status texts. It should pin down that the first text naming the entry ends in `Progress: 0%`, that the percentages rise in multiples of 5 up to 100, and that the closing text comes last. A second, small entry should produce exactly one text of its own, and the bar positions should still be plain entry counts.

@@ -10,6 +10,7 @@
 #include "platform/system_error.h"
 #include "platform/win_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,48 @@
   logError("Failed to extract %s [code: %d, %s]\n", name.c_str(), refused.code, grf_error_text(refused));
 }
 
+// The status text for one entry; PROGRESS goes after "Progress:".
+void showEntryStatus(const std::string &name, int done, int count, const std::string &progress) {
+  setStatusText("Status: %s...\r\nInfo: %d of %d extracted\r\nProgress:%s", name.c_str(), done, count,
+                progress.c_str());
+}
+
+// An entry of this size or more reports its own progress while it is written.
+constexpr std::uint64_t kShownEntrySize = 16u * 1024 * 1024;
+// A new status text every so many percent: each one waits until it is shown.
+constexpr int kPercentStep = 5;
+
+// Reports how much of one large entry is written; silent for smaller ones.
+// NAME must outlive the object.
+class EntryProgress {
+public:
+  EntryProgress(const std::string &name, std::uint64_t total, int done, int count)
+      : name_(name), total_(total), done_(done), count_(count) {
+    if (total_ >= kShownEntrySize) show(0);
+  }
+
+  // SIZE more bytes are written.
+  void advance(std::size_t size) {
+    if (total_ < kShownEntrySize) return;
+    written_ += size;
+    // A damaged entry may give more bytes than its real size.
+    const int percent = static_cast<int>(std::min(written_, total_) * 100 / total_);
+    if (percent >= shown_ + kPercentStep) show(percent - percent % kPercentStep);
+  }
+
+private:
+  void show(int percent) {
+    shown_ = percent;
+    showEntryStatus(name_, done_, count_, " " + std::to_string(percent) + "%");
+  }
+
+  const std::string &name_;
+  const std::uint64_t total_;
+  const int done_, count_;
+  std::uint64_t written_ = 0;
+  int shown_ = 0;
+};
+
 } // namespace
 
 GrfExtractEnd extractGrfPatch(const std::string &path, const GrfExtractOptions &options) {
@@ -150,9 +193,13 @@
       const int code = errno;
       failWrite(archive, name, fileFault("cannot create a temporary file in", kWorkspaceTempPath, code), code);
     }
+    EntryProgress progress(name, entry.real_size, i, count);
     int sinkError = 0;
     const auto sink = [&](const std::uint8_t *data, std::size_t size) {
-      if (temp.write(data, size)) return true;
+      if (temp.write(data, size)) {
+        progress.advance(size);
+        return true;
+      }
       sinkError = errno ? errno : EIO;
       return false;
     };
@@ -182,7 +229,7 @@
         failWrite(archive, placed, fileFault("cannot replace", placed, code), code);
       placed = passed;
     }
-    setStatusText("Status: %s...\r\nInfo: %d of %d extracted\r\nProgress:-----", placed.c_str(), i, count);
+    showEntryStatus(placed, i, count, "-----");
     frontEnd().setProgressPosition(i + 1);
   }
   return GrfExtractEnd::Done;
